The explosive tests leave several promises about a blast's push unchecked. The rim box's speed is compared only with what `pushSpeedAt` returns, so a wrong scale there would go unnoticed. Please have the tests pin the speeds at the centre and at `maxRadius`, and cover these cases: a kinematic body in reach stays still, a body with two colliders is pushed once, a body already leaving faster is not slowed, a blast retired early pushes nothing further, and a rebuilt crate's next blast pushes the same body again. Game behaviour must not change.

The opening comment of the file says that the growing blast pushes each body once, and the push test places single boxes around a crate to show it. That covers the simplest reading of the rule. `EffectTNT` promises more: a body with several colliders still gets one push, a blast raises outward speed without going past its cap, only dynamic bodies are pushed, and `retire` stops a blast early. These are the promises that I want the tests to hold.

The first weakness is in how speeds are checked. The rim box's speed is compared with `fx.pushSpeedAt(2.2f)`, and the blast itself probably gets its speed from that same function. If the function returned half of what it should, both sides of the comparison would shrink together and the check would still pass. The neighbouring check, that the rim pushes softer than the centre, would pass as well, because it only looks at the order of the two speeds.

I therefore tie the two ends of `pushSpeedAt` to the public fields before the blast starts. At distance 0 it has to equal `pushSpeed`, and at `maxRadius` it has to equal `pushSpeed * rimShare`. With the defaults of 12 and 0.4, that means 12 at the centre and 4.8 at the rim. A halved result would give 6 and 2.4, which the present comparison with `pushSpeedAt` accepts and the new checks reject. I write the expected values in terms of the fields, so that tuning the defaults does not break the test.

I leave the shape of the curve between the two ends alone. It is probably a straight line, but the description of the fields only fixes the ends, and a test should not turn my guess into a rule. The existing order check already says that the nearer box leaves faster.

The kinematic case fits in the same test, because it needs only one more box. I put it at y = -1.5, so its near edge is at 1.3, well inside the final radius of 2.5. It is also clear of the other boxes, which are thrown sideways and upwards. Its velocity must stay at zero. The physics engine may not even report a contact between a sensor without a body and a kinematic body, so this check pins the result and not which layer produces it.

The case of several colliders needs more care. If the body flies off at full speed after the first push, its second collider may outrun the circle, and the test would then prove nothing. The body has to be stopped soon after the first push, while the circle is still short of the second collider. A fixed number of frames would tie the test to how frames and physics steps line up.

For that reason I add a small fixture helper, `firstPush`, which runs one frame at a time until the body moves at 1 unit/s or more, and then returns its velocity. The softest push at the defaults is 4.8, so a threshold of 1 cannot miss one. After 60 frames the helper gives up and returns whatever velocity the body has. A blast that never arrives then shows up as a failed check on that velocity and not as an endless loop.

With the helper, the case works out in numbers. The box at 1.0 has its near edge at 0.8, and a child collider at 1.8 has its near edge at 1.6. The circle starts at 0.5 and grows by 0.1 per step, so it touches the box first. The test checks that the radius is still below 1.6 when the body is stopped, and later that the limb's centre lies within `maxRadius`. Together these two checks show that the circle did pass over the second collider while the body was at rest.

The same body also lets me check which distance counts. Its two colliders have equal size, so the centre of mass is at 1.4, although the circle touches the box at 0.8 and the object's own position is 1.0. `pushSpeedAt` is described in terms of the centre of mass, so I expect the speed for 1.4. A push measured from the transform would use 1.0 and give a different speed, which a single box centred on its object cannot reveal.

The next case is a body that is already leaving faster than the blast would throw it. The chained test limits speed from above, but it says nothing about a blast that simply overwrites the velocity. A box leaving at one and a half times `pushSpeed`, which is 18, would drop to 12 or less under such a bug, and the upper limit would still be satisfied. The new test expects 18 to remain 18, with no upward part added.

The direction of the push matters for that number. The push is tilted upwards by `lift`, so the speed along it is less than 18: with a lift of 0.6, it is about 15.4. That is still above the cap of 12, so the blast has nothing to raise. Both boxes start at 0.55 from the centre, which puts their near edges at 0.35, inside the starting circle and clear of the crate. The resting box on the other side shows that the blast is really pushing at that moment.

Stopping a blast early deserves its own case. I wait until the near box is pushed, call `retire`, and let enough time pass for the circle to have grown to its full radius. The effect's object has to be switched off, and the box at -2.2 must not have moved, although a full blast with radius 2.5 reaches it. Today's reset test starts from a crate with a maximum radius of 1 and has no bystander, so a blast that kept pushing after being put away would not be caught there.

The last case is the other side of pushing once. The record of pushed bodies belongs to one blast, so a rebuilt crate that goes off again has to push the same body again. If that record survived the rebuild, the second attempt at a level would have blasts that do nothing to bodies hit in the first. I move the target back to 1.0, stop it, set the crate off again, and expect the same velocity to within 0.05. I call `rebuild` directly, because the manager's part in the reset is a separate matter.

Everything here stays within the tests and rests on public members of the hazard and physics classes. No existing check is removed or loosened. The opening comment also has to mention blasts that never slow a body and blasts retired early, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Explosives: what sets a crate off, the growing blast that pushes each body once, chains, "BOM"
-// projectiles that go off on impact, and crates rebuilt by the attempt reset.
+// Explosives: what sets a crate off, the growing blast that pushes each body once and never slows
+// one, chains, "BOM" projectiles that go off on impact, blasts retired early, and crates rebuilt
+// by the attempt reset.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -59,6 +60,13 @@
         b->addComponent<engine::BoxCollider2D>()->setSize({0.4f, 0.4f});
         return body;
     }
+    // Runs frame by frame until a blast sets the resting `body` moving, and returns the velocity it
+    // got. Stopping this early keeps the body from outrunning the circle. After 60 frames without
+    // a push it gives up, so the caller's check on the result fails instead of the test hanging.
+    engine::Vector2 firstPush(const engine::Rigidbody2D& body) {
+        for (int f = 0; f < 60 && body.velocity().magnitude() < 1; ++f) frames(1);
+        return body.velocity();
+    }
     // Lets a test call the collision handler with an exact speed, which a simulated impact could
     // not guarantee. Only the other object and the relative velocity are filled in.
     static engine::Collision2D touch(engine::GameObject* by, engine::Vector2 relative) {
@@ -141,6 +149,13 @@
     engine::Rigidbody2D* nearBox = box({1.0f, 0, 0});
     engine::Rigidbody2D* rimBox = box({-2.2f, 0, 0});
     engine::Rigidbody2D* farBox = box({-6, 0, 0});
+    // Its near edge, at 1.3, is well within reach, but only dynamic bodies are pushed.
+    engine::Rigidbody2D* platform = box({0, -1.5f, 0});
+    platform->setIsKinematic(true);
+    // The boxes' speeds are compared with pushSpeedAt below, so its two ends are tied to the
+    // blast's settings first.
+    EXPECT_NEAR(fx.pushSpeedAt(0), fx.pushSpeed, 1e-3f);
+    EXPECT_NEAR(fx.pushSpeedAt(fx.maxRadius), fx.pushSpeed * fx.rimShare, 1e-3f);
     tnt->playEffect();
     frames(12);
     // Copied before the box is stopped below, because the rim box's speed is compared with it at
@@ -162,6 +177,31 @@
     EXPECT_LT(rimV.magnitude(), nearV.magnitude()) << "the rim pushes softer than the centre";
     EXPECT_FLOAT_EQ(farBox->transform().position().x, -6) << "out of reach";
     EXPECT_LT(farBox->velocity().magnitude(), 1e-6f);
+    EXPECT_LT(platform->velocity().magnitude(), 1e-6f) << "a kinematic body stays put";
+}
+
+TEST_F(ExplosiveTest, ABodyWithTwoCollidersIsPushedOnceThoughTheCircleReachesThemInTurn) {
+    TNTScript* tnt = crate({0, 0, 0}, 2.5f);
+    EffectTNT& fx = *tnt->effect;
+    // The circle touches the box at radius 0.8 and the limb, a second shape of the same body, only
+    // at 1.6.
+    engine::Rigidbody2D* body = box({1.0f, 0, 0});
+    engine::GameObject* limb = world->createGameObject("Limb", &body->transform());
+    limb->transform().setPosition({1.8f, 0, 0});
+    limb->addComponent<engine::BoxCollider2D>()->setSize({0.4f, 0.4f});
+    ASSERT_EQ(body->attachedColliderCount(), 2);
+    tnt->playEffect();
+    const engine::Vector2 pushed = firstPush(*body);
+    EXPECT_GT(pushed.x, 0);
+    // Two equal shapes put the centre of mass halfway between them, at 1.4.
+    EXPECT_NEAR(pushed.magnitude(), fx.pushSpeedAt(1.4f), 0.05f);
+    ASSERT_LT(fx.circleCollider2D->radius(), 1.6f) << "the limb is not reached yet";
+    // Held still, so that the circle passes over the limb as well.
+    body->setVelocity({});
+    seconds(0.8f);
+    EXPECT_FALSE(fx.playing);
+    EXPECT_LT(limb->transform().position().magnitude(), fx.maxRadius) << "the circle covered the limb";
+    EXPECT_LT(body->velocity().magnitude(), 1e-3f) << "the second collider earns no second push";
 }
 
 TEST_F(ExplosiveTest, ChainedBlastsRaiseABodysSpeedToTheirCapWithoutAddingUp) {
@@ -174,6 +214,21 @@
     seconds(0.8f);
     EXPECT_GT(target->velocity().magnitude(), 0.5f * first->effect->pushSpeed) << "both blasts reached it";
     EXPECT_LE(target->velocity().magnitude(), first->effect->pushSpeed * 1.001f);
+}
+
+TEST_F(ExplosiveTest, ABlastDoesNotSlowABodyAlreadyLeavingFaster) {
+    TNTScript* tnt = crate({0, 0, 0}, 2.0f);
+    // Both boxes start with an edge inside the starting circle: one leaving this fast would outrun
+    // the growth from anywhere further out.
+    engine::Rigidbody2D* fast = box({0.55f, 0, 0});
+    engine::Rigidbody2D* resting = box({-0.55f, 0, 0});
+    // Half as fast again as the cap, so that even along the upward tilted push it is above it.
+    const float speed = 1.5f * tnt->effect->pushSpeed;
+    fast->setVelocity({speed, 0});
+    tnt->playEffect();
+    EXPECT_LT(firstPush(*resting).x, 0) << "the blast does push";
+    EXPECT_NEAR(fast->velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(fast->velocity().y, 0, 1e-3f);
 }
 
 TEST_F(ExplosiveTest, ChainedCratesGoOffInOrderOfDistance) {
@@ -233,6 +288,37 @@
     EXPECT_FALSE(blast) << "a BOM blast is destroyed when done";
 }
 
+TEST_F(ExplosiveTest, ABlastRetiredEarlyPushesNothingFurther) {
+    TNTScript* tnt = crate({0, 0, 0}, 2.5f);
+    engine::Rigidbody2D* nearBox = box({1.0f, 0, 0});
+    // A full blast reaches this one too, but only at radius 2.0.
+    engine::Rigidbody2D* rimBox = box({-2.2f, 0, 0});
+    tnt->playEffect();
+    ASSERT_GT(firstPush(*nearBox).x, 0) << "the blast is under way";
+    tnt->effect->retire();
+    EXPECT_FALSE(tnt->effect->gameObject().activeSelf());
+    // Long enough for the circle to have grown to its maximum, had it gone on.
+    seconds(0.8f);
+    EXPECT_LT(rimBox->velocity().magnitude(), 1e-6f);
+}
+
+TEST_F(ExplosiveTest, ARebuiltCratesNextBlastPushesTheSameBodyAgain) {
+    TNTScript* tnt = crate({0, 0, 0}, 2.5f, "Untagged", true);
+    engine::Rigidbody2D* target = box({1.0f, 0, 0});
+    tnt->playEffect();
+    const engine::Vector2 firstV = firstPush(*target);
+    ASSERT_GT(firstV.x, 0);
+    tnt->rebuild();
+    // Back at rest where it stood, so both blasts meet it in the same place.
+    target->setPosition({1.0f, 0});
+    target->setVelocity({});
+    frames(1);
+    tnt->playEffect();
+    const engine::Vector2 secondV = firstPush(*target);
+    EXPECT_NEAR(secondV.x, firstV.x, 0.05f) << "once per blast, not once for good";
+    EXPECT_NEAR(secondV.y, firstV.y, 0.05f);
+}
+
 TEST_F(ExplosiveTest, TheResetRebuildsACrateThatWentOffWhereItStood) {
     TNTScript* tnt = crate({2, 1, 0}, 1.0f, "Untagged", true);
     GunManager* manager = world->createGameObject("Hazards")->addComponent<GunManager>();
